The main-screen zoom tests exercise only part of the scale range 10, 15, 20, 30. No test takes the step outward from 15 to 20, and the zoom box is confirmed only from 20 down to 10. The "-" button on the plain map is tried only at the largest scale, where it does nothing. A mistake at an intermediate level would therefore go unnoticed. Please cover these steps and confirmations, including a "-" that leaves zoom mode running. The checks should compare scale, zoom level and origin together, and a failing table row should be identifiable from its message.

The zoom state consists of values that have to agree: CurMapScale, zoomCount and the origin in CurMapX and CurMapY. The scales are 10, 15, 20 and 30, and they pair with levels 0 to 3. The present checks touch both ends of that range but leave much of the middle alone, so a wrong entry for scale 15 could slip through.

The outward table has four rows. Two start at scale 10, one at 20 and one at 30. None starts at 15, so no row expects scale 20 with level 2. The origins also behave alike on both axes: the first row clamps neither coordinate, and the other three end at (0, 0). Code that clamps both coordinates as soon as one of them goes negative would pass.

I add two rows for this. Half the window is 253 by 200 pixels, which fits the first row: 300 + 253 - 379 is 174, and 200 + 200 - 300 is 100. From (400, 60) at scale 10 the same arithmetic gives x = 400 + 253 - 379 = 274, while y = 60 + 200 - 300 is negative and becomes 0. That row separates the two clamps.

The row from 15 to 20 needs care with rounding. Half the width at scale 15 is 379.5 map units, so the x shift could come out as 126 or 127, depending on where the fraction is dropped. I don't want a test to fix that detail by accident. Starting at x = 100 puts the result below 0 either way, so 0 is expected, and y carries the exact check: 300 + 300 - 400 = 200.

The messages in that loop are weak too. Each expectation on scale, level and origin appends c.scale, but two rows already start at 10, and the new one makes three. A failure that prints 10 does not say which row failed. A SCOPED_TRACE with the scale and the starting origin identifies each row, because no two rows share all of those values.

The confirmation in the walk goes from scale 20 to scale 10, with the origin moving from (10, 20) to (210, 120). That is a single pair of scales. A click that always set scale 10, or always converted the box corner with a factor of 20, would satisfy it. After the click the walk also does not check zoomCount, although the next outward step presumably starts from that level. I add that check there.

A table is the right form for the other confirmations, since the sequence is the same and only the numbers differ. It starts from 15, 20 and 30 and reaches each smaller scale, except for 20 to 10, which the walk already confirms. The box corner stays at (121, 71), which is 100 and 50 pixels from the view's corner. At scale 15 that means 150 and 75 map units, so (40, 30) becomes (190, 105). At scale 30 it means 300 and 150, so (0, 0) becomes (300, 150) whichever level was chosen. That also shows that the conversion uses the old scale and not the new one.

I pick the map size and the box corner so that limits do not interfere. On a map of 1500 by 1200, the widest resulting view is the one at scale 20 from (300, 150). It covers about 1012 by 800 units and ends near (1312, 950), inside the map. All the confirmation offsets divide evenly by 10, so rounding plays no part in these rows.

One row of that table presses "+" twice and "-" once before the click. Starting from level 2 this ends at level 1, so the click has to give scale 15, although two presses were counted. It would catch a click that takes its scale from the number of "+" presses instead of from the level reached. Before each click I also check that the scale and the origin are still the old ones, because choosing a level must not move the view.

Leaving by "-" deserves its own sequence. In the walk a single "+" is answered by a single "-", which cannot tell "leave on the first minus" from "leave at the scale's own level". With two presses from scale 20 the level is 0. The first "-" must bring it to 1 with zoom mode still on and the small map still switched off. The second brings it to 2 and ends the mode. The walk itself gains the origin and the level after its own "-".

The "-" button outside zoom mode is driven only at scale 30. The header describes zoomOut as one step outward and mainScreenZoom as handling the zoom buttons, so pressing "-" on the map should go through the same steps. From (50, 300) at scale 10 the expected views are scale 15 at (0, 200), scale 20 at (0, 100) and scale 30 at (0, 0), and a fourth press changes nothing. Starting at x = 50 keeps x at the clamp, for the same rounding reason as before.

Setting and checking four values in every case would make these tests long, and it would be easy to forget one. At the end of the walk that has already happened: the scale is set to 10 while zoomCount still holds the level from scale 20. Two small fixture helpers, setView and expectView, handle the values as a group, and the end of the walk then uses matching pairs of scale and level. numberBoxes takes over the loop that gives the moveable boxes their IDs, since the new zoom-mode tests need the same preparation.

I considered folding the new cases into the existing walk. Each part of it starts from what the previous one left, so a failure early on would distort all that follows. Separate tests with a fresh fixture keep the causes apart, and inside the confirmation table setView and a fresh presses counter reset each row.

I leave two things unasserted on purpose. The value of presses after "-" is not settled by the interface comment, which only says that it counts zoom-in presses since zoom mode began. The parallax offsets keep the checks they have today. Every existing expectation remains, either as written or inside expectView, and the program needs no change for the new cases.

@@ -31,6 +31,27 @@
     MapDrawTest::SetUp();
     ASSERT_TRUE(loadMainScreenPictures(*g));
   }
+  // Sets the whole view at once. The level in zoomCount has to match the scale: 0 stands for 10,
+  // 1 for 15, 2 for 20 and 3 for 30.
+  void setView(int scale, int zoomCount, int x, int y) {
+    State& s = *g->state;
+    s.CurMapScale = static_cast<std::int16_t>(scale);
+    g->ms->zoomCount = static_cast<std::int16_t>(zoomCount);
+    s.CurMapX = static_cast<std::int16_t>(x);
+    s.CurMapY = static_cast<std::int16_t>(y);
+  }
+  void expectView(int scale, int zoomCount, int x, int y) {
+    const State& s = *g->state;
+    EXPECT_EQ(s.CurMapScale, scale);
+    EXPECT_EQ(g->ms->zoomCount, zoomCount);
+    EXPECT_EQ(s.CurMapX, x);
+    EXPECT_EQ(s.CurMapY, y);
+  }
+  // Gives the five moveable boxes their IDs, which zoom mode needs to switch them off and on.
+  void numberBoxes() {
+    for (std::size_t i = 0; i < 5; ++i)
+      g->state->MoveableBoxes[i].ID = static_cast<std::int16_t>(i);
+  }
 };
 
 // A step outward keeps the middle of the view in place where the limits allow it. From x 300 at
@@ -47,23 +68,22 @@
     int wantScale, wantCount, wantX, wantY;
   } cases[] = {
       {10, 0, 300, 200, 15, 1, 174, 100},
-      {10, 0, 50, 40, 15, 1, 0, 0},    // clamped at 0
-      {20, 2, 600, 500, 30, 3, 0, 0},  // the largest scale shows the whole map
-      {30, 3, 0, 0, 30, 3, 0, 0},      // zoomCount stays at MaxZoomCount
+      {10, 0, 50, 40, 15, 1, 0, 0},      // clamped at 0
+      {10, 0, 400, 60, 15, 1, 274, 0},   // only y is clamped
+      {15, 1, 100, 300, 20, 2, 0, 200},  // only x is clamped; y is 300 + 300 - 400
+      {20, 2, 600, 500, 30, 3, 0, 0},    // the largest scale shows the whole map
+      {30, 3, 0, 0, 30, 3, 0, 0},        // zoomCount stays at MaxZoomCount
   };
   for (const auto& c : cases) {
-    s.CurMapScale = static_cast<std::int16_t>(c.scale);
-    ms.zoomCount = static_cast<std::int16_t>(c.zoomCount);
-    s.CurMapX = static_cast<std::int16_t>(c.x);
-    s.CurMapY = static_cast<std::int16_t>(c.y);
+    // Several rows start at the same scale, so the origin is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << c.scale << " from (" << c.x << ", " << c.y << ")");
+    setView(c.scale, c.zoomCount, c.x, c.y);
     // A value other than 0, so that the parallax reset in the last row can be told from an offset
     // that was 0 all along.
     ms.farX = 7;
     zoomOut(*g, s.CurMapX, s.CurMapY);
-    EXPECT_EQ(s.CurMapScale, c.wantScale) << c.scale;
-    EXPECT_EQ(ms.zoomCount, c.wantCount) << c.scale;
-    EXPECT_EQ(s.CurMapX, c.wantX) << c.scale;
-    EXPECT_EQ(s.CurMapY, c.wantY) << c.scale;
+    expectView(c.wantScale, c.wantCount, c.wantX, c.wantY);
     EXPECT_TRUE(ms.drawToBack);
     // Only the last row meets this condition: it starts at the largest scale, where no further
     // step is possible.
@@ -188,8 +208,7 @@
   s.MaxMapScale = 30;
   s.CurMapScale = 20;
   ms.zoomCount = 2;
-  for (int i = 0; i < 5; ++i)
-    s.MoveableBoxes[static_cast<std::size_t>(i)].ID = static_cast<std::int16_t>(i);
+  numberBoxes();
   s.MoveableBoxes[1].Content = 1;  // the small map is open
   ASSERT_TRUE(addMapFields(*g));
   int presses = 0;
@@ -218,6 +237,7 @@
   EXPECT_FALSE(ms.zoomIn);
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(s.CurMapScale, 10);
+  EXPECT_EQ(ms.zoomCount, 0) << "the level matches the new scale";
   EXPECT_EQ(s.CurMapX, 10 + 100 * 20 / 10);
   EXPECT_EQ(s.CurMapY, 20 + 50 * 20 / 10);
   for (std::int16_t v : {ms.farX, ms.farY, ms.midX, ms.midY, ms.nearX, ms.nearY}) EXPECT_EQ(v, 22);
@@ -231,18 +251,108 @@
   ASSERT_TRUE(mainScreenZoom(*g, f.zoomIn, presses));
   ASSERT_TRUE(mainScreenZoom(*g, f.zoomOut, presses));
   EXPECT_FALSE(ms.zoomIn);
-  EXPECT_EQ(s.CurMapScale, 20);
+  // The origin is still the one that the click on the box chose.
+  expectView(20, 2, 210, 120);
 
   // At scale 10 "+" does nothing; at the largest scale "-" does nothing.
-  s.CurMapScale = 10;
+  setView(10, 0, 210, 120);
   // The count is carried by the caller, so it is cleared here before a fresh attempt to enter zoom
   // mode.
   presses = 0;
   ASSERT_TRUE(mainScreenZoom(*g, f.zoomIn, presses));
   EXPECT_FALSE(ms.zoomIn);
-  s.CurMapScale = 30;
+  expectView(10, 0, 210, 120);
+  setView(30, 3, 0, 0);
   ASSERT_TRUE(mainScreenZoom(*g, f.zoomOut, presses));
-  EXPECT_EQ(s.CurMapScale, 30);
+  expectView(30, 3, 0, 0);
+}
+
+// The click takes the scale of the level reached, whichever scale zoom mode began at. The box
+// corner (121, 71) lies 100 and 50 pixels from the view's corner, and the old scale turns these
+// into map units: 150 and 75 at scale 15, 200 and 100 at 20, 300 and 150 at 30.
+TEST_F(MainLoop, ZoomBoxClickTakesTheLevelReached) {
+  State& s = *g->state;
+  mainScreenState& ms = *g->ms;
+  const mainScreenFields& f = ms.fields;
+  s.MaxMapScale = 30;
+  s.MapMaxX = 1500;
+  s.MapMaxY = 1200;
+  numberBoxes();
+  ASSERT_TRUE(addMapFields(*g));
+  const struct {
+    int scale, zoomCount, x, y;
+    int plus, minus;  // presses of each button before the click
+    int wantScale, wantCount, wantX, wantY;
+  } cases[] = {
+      {15, 1, 40, 30, 1, 0, 10, 0, 190, 105},
+      {20, 2, 10, 20, 1, 0, 15, 1, 210, 120},
+      {20, 2, 10, 20, 2, 1, 15, 1, 210, 120},  // the level counts, not the "+" presses
+      {30, 3, 0, 0, 1, 0, 20, 2, 300, 150},
+      {30, 3, 0, 0, 2, 0, 15, 1, 300, 150},
+      {30, 3, 0, 0, 3, 0, 10, 0, 300, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", " << c.plus << " x \"+\", "
+                                      << c.minus << " x \"-\"");
+    setView(c.scale, c.zoomCount, c.x, c.y);
+    int presses = 0;
+    for (int i = 0; i < c.plus; ++i) ASSERT_TRUE(mainScreenZoom(*g, f.zoomIn, presses));
+    EXPECT_EQ(presses, c.plus);
+    for (int i = 0; i < c.minus; ++i) ASSERT_TRUE(mainScreenZoom(*g, f.zoomOut, presses));
+    // Choosing a level does not move the view yet.
+    EXPECT_TRUE(ms.zoomIn);
+    expectView(c.scale, c.wantCount, c.x, c.y);
+    ms.zoomState.zoomBoxX = 121;
+    ms.zoomState.zoomBoxY = 71;
+    ASSERT_TRUE(mainScreenZoom(*g, f.whole, presses));
+    EXPECT_FALSE(ms.zoomIn);
+    EXPECT_EQ(presses, 0);
+    expectView(c.wantScale, c.wantCount, c.wantX, c.wantY);
+  }
+}
+
+// After two "+" the first "-" only makes the box larger; the second reaches the level of the
+// view's own scale and ends zoom mode.
+TEST_F(MainLoop, MinusLeavesZoomModeAtItsOwnLevel) {
+  State& s = *g->state;
+  mainScreenState& ms = *g->ms;
+  const mainScreenFields& f = ms.fields;
+  s.MaxMapScale = 30;
+  numberBoxes();
+  s.MoveableBoxes[1].Content = 1;
+  ASSERT_TRUE(addMapFields(*g));
+  setView(20, 2, 10, 20);
+  int presses = 0;
+  ASSERT_TRUE(mainScreenZoom(*g, f.zoomIn, presses));
+  ASSERT_TRUE(mainScreenZoom(*g, f.zoomIn, presses));
+  ASSERT_TRUE(mainScreenZoom(*g, f.zoomOut, presses));
+  EXPECT_TRUE(ms.zoomIn);
+  expectView(20, 1, 10, 20);
+  EXPECT_EQ(s.MoveableBoxes[1].Content, ms.boxOffFlag[1]) << "the small map is still off";
+  ASSERT_TRUE(mainScreenZoom(*g, f.zoomOut, presses));
+  EXPECT_FALSE(ms.zoomIn);
+  expectView(20, 2, 10, 20);
+}
+
+// Outside zoom mode "-" moves the map itself one step outward, up to the largest scale. The view
+// starts so near the left edge that x is clamped at 0 from the first step on.
+TEST_F(MainLoop, MinusOnTheMapStepsToTheLimit) {
+  State& s = *g->state;
+  s.MaxMapScale = 30;
+  s.MapMaxX = 2000;
+  s.MapMaxY = 1600;
+  ASSERT_TRUE(addMapFields(*g));
+  setView(10, 0, 50, 300);
+  const struct {
+    int scale, zoomCount, x, y;
+  } steps[] = {{15, 1, 0, 200}, {20, 2, 0, 100}, {30, 3, 0, 0}, {30, 3, 0, 0}};
+  int presses = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.scale);
+    ASSERT_TRUE(mainScreenZoom(*g, g->ms->fields.zoomOut, presses));
+    EXPECT_FALSE(g->ms->zoomIn);
+    expectView(step.scale, step.zoomCount, step.x, step.y);
+  }
 }
 
 }  // namespace
